Simplify how `PlayerFile` handles its file. `Read` and `WriteTemporary` each spell out the same sequence of opening through the header, running the body and closing. `SetAside` mixes its search for a free name with its logging and its two outcomes, so it is hard to see what sets `keptDamaged_`. The file also quotes paths with its own helper, although `Vantor::QuotedPath` already exists for log lines. State each of these once and keep the search apart from the reporting. Log texts, return values, set-aside names and the refusal to save must stay as they are.

The open, body and close protocol is written out twice. `Read` opens `path_` with write 0, calls `readBody` and then `header_.Close`. `WriteTemporary` opens the temporary path with write 1, calls `writeBody`, calls `header_.Close` and then flushes. The order matters, because for a written file `Close` puts the final length into the header. The two copies therefore have to agree, and nothing but care keeps them in agreement.

`SetAside` has a different problem. Its loop builds a candidate name, tests it, tries the move, logs the warning and returns true, all in one body. The failure case is whatever code follows the loop. A reader has to work out that falling out of the loop means no name worked, and only then does the assignment to `keptDamaged_` make sense. That flag decides whether `Write` may touch the file at all, so I want its condition to be explicit.

The third repetition is small. `Quoted` puts the narrowed path between double quotes, and `Vantor::QuotedPath` in `StringHelpers.h` is documented as doing exactly that for log lines. The file already includes that header, so I can drop the local version and call the shared one. `Described` uses the quoted path in both of its returns, so there I keep it in a local variable, which also keeps the `dynamic_cast` line at a reasonable length.

For the stream protocol I add `RunBody`, a function in the anonymous namespace that takes the header, the path, the write flag and the body. It returns the `unique_ptr` after `Close`. Returning the stream matters because `WriteTemporary` still has to call `Flush` after the header has its final length, while `Read` has nothing more to do. A flag asking the helper to flush would also work, but it would put a writing concern into the shared path. A private member function is not an option without changing the class declaration, and the helper needs nothing private: `PlayerFile::Body` is public and the header can be passed in.

Lifetimes need a check, since on Windows an open stream could get in the way of the later rename. In `Read` the returned pointer is a temporary that is destroyed at the end of the statement. In `WriteTemporary` the temporary lives through the `Flush` call and is destroyed before the function returns, so the stream is gone before the replacer takes over, just as it is today. If the body throws, `Close` is skipped and the `unique_ptr` inside `RunBody` frees the stream. If `Flush` throws, unwinding destroys the temporary.

For the search I add `MoveAside`, which walks the same attempts from 0 up to `kSetAsideNames` and returns the name that the file received. An empty string means that no name worked. It cannot be confused with a success, because `SetAsideName` always appends `.damaged` to the path. The condition is the old one with its sense reversed: a name is returned when it is not on disk and `MoveFile` succeeds, and otherwise the loop goes on. `MoveFile` is still called with false for replace, so an existing copy is not overwritten.

Take `C:\p\high_scores.hsf` with `C:\p\high_scores.hsf.damaged` already on disk. Today attempt 0 hits `continue`, attempt 1 builds the name ending in `.damaged2`, and the loop logs the warning and returns true. With the new code, `MoveAside` passes over attempt 0 in the same way and returns the `.damaged2` name. `SetAside` then logs the same warning, starting with the word Damaged when the error is not a `FileVersionError`, and returns true.

If all 1000 moves fail, the present loop runs out, `keptDamaged_` becomes true and the error line is logged. In the new code `MoveAside` returns an empty string and the `aside.empty()` branch does those same two things. I considered writing `keptDamaged_ = aside.empty()`, which is shorter, but it would clear the flag if a later call on the same object succeeded. Today the flag, once set, stays set through such a call, so I assign it only in the failure branch.

The result stays true in both branches, because the function is past the point where a missing file matters. `ProfileBase` tests that result, while `HighScoresTable` and `ProfileManagerBase` ignore it, so turning a failed move into false would change what the profile code does. I put the single `return true` after both branches, with a comment that gives the reason.

A test should pin down the behaviour that this restructuring could disturb. A file written through `Write` should read back through `Read`, which shows that the header is closed with its length. A body that throws `FileError` during a save should make `Write` return false and leave the old file intact. Setting a file aside twice should produce `.damaged` and then `.damaged2`, with the exact warning text, and that text also confirms that `Vantor::QuotedPath` gives the same quoting as the removed helper.

@@ -26,14 +26,13 @@
 // Enough for every damaged copy a player could collect.
 constexpr int kSetAsideNames = 1000;
 
-std::string Quoted(const std::wstring& path) { return "\"" + Vantor::ToNarrow(path) + "\""; }
-
 // The file as the log names it when it is set aside: a file of another version is not
 // called damaged, as nothing in it need be.
 std::string Described(const std::wstring& path, const Vantor::FileError& error) {
+    const std::string quoted = Vantor::QuotedPath(path);
     // The dynamic_cast tells the version error apart from every other FileError.
-    if (dynamic_cast<const FileVersionError*>(&error) != nullptr) return Quoted(path) + " file of another version";
-    return "damaged " + Quoted(path) + " file";
+    if (dynamic_cast<const FileVersionError*>(&error) != nullptr) return quoted + " file of another version";
+    return "damaged " + quoted + " file";
 }
 
 std::string Capitalised(std::string text) {
@@ -47,22 +46,41 @@
     return path + L".damaged" + (attempt == 0 ? L"" : Vantor::ToWideString(attempt + 1, 0));
 }
 
+// Renames the file to the first set-aside name that works and returns that name; empty when none
+// did, and the file is then still in its place.
+std::wstring MoveAside(const std::wstring& path) {
+    for (int attempt = 0; attempt < kSetAsideNames; ++attempt) {
+        const std::wstring name = SetAsideName(path, attempt);
+        // A name already on disk is passed over, and a failed move goes on to the next name.
+        if (!Vantor::FileManager::ExistsOnDisk(name) && Vantor::FileManager::MoveFile(path, name, false)) return name;
+    }
+    return L"";
+}
+
+// Opens the file through the header (for writing when write is not 0), hands the stream to the
+// body and closes it through the header. The stream is returned for what is left to do with it.
+std::unique_ptr<Vantor::FileBinary> RunBody(const FileHeader& header, const std::wstring& path, int write,
+                                            const PlayerFile::Body& body) {
+    std::unique_ptr<Vantor::FileBinary> file(header.Open(path, write));
+    body(*file);
+    // Reached only when the body returns; an exception skips Close, and the unique_ptr still
+    // frees the stream.
+    header.Close(file.get());
+    return file;
+}
+
 }  // namespace
 
 PlayerFile::PlayerFile(const FileHeader& header, const std::wstring& path) : header_(header), path_(path) {}
 
 void PlayerFile::Read(const Body& readBody) const {
-    const std::unique_ptr<Vantor::FileBinary> file(header_.Open(path_, 0));
-    readBody(*file);
-    // Reached only when the reader returns; an exception skips Close, and the unique_ptr still
-    // frees the stream.
-    header_.Close(file.get());
+    RunBody(header_, path_, 0, readBody);
 }
 
 bool PlayerFile::Write(const Body& writeBody) const {
     Vantor::MessageManager* log = Vantor::MessageManager::Instance();
     if (keptDamaged_) {
-        log->PrintError("Not saving " + Quoted(path_) + " file over its damaged copy");
+        log->PrintError("Not saving " + Vantor::QuotedPath(path_) + " file over its damaged copy");
         return false;
     }
     try {
@@ -72,16 +90,13 @@
         // file in place lands in the catch.
         return true;
     } catch (const Vantor::FileError& error) {
-        log->PrintError("Failed to save " + Quoted(path_) + " file (" + error.GetText() + ")");
+        log->PrintError("Failed to save " + Vantor::QuotedPath(path_) + " file (" + error.GetText() + ")");
         return false;
     }
 }
 
 void PlayerFile::WriteTemporary(const std::wstring& temporary, const Body& writeBody) const {
-    const std::unique_ptr<Vantor::FileBinary> file(header_.Open(temporary, 1));
-    writeBody(*file);
-    header_.Close(file.get());
-    file->Flush();
+    RunBody(header_, temporary, 1, writeBody)->Flush();
 }
 
 bool PlayerFile::SetAside(const Vantor::FileError& error) {
@@ -89,17 +104,15 @@
     Vantor::MessageManager* log = Vantor::MessageManager::Instance();
     const std::string file = Described(path_, error);
     const std::string reason = " (" + error.GetText() + ")";
-    for (int attempt = 0; attempt < kSetAsideNames; ++attempt) {
-        const std::wstring aside = SetAsideName(path_, attempt);
-        // A name already on disk is passed over, and a failed move goes on to the next name.
-        if (Vantor::FileManager::ExistsOnDisk(aside) || !Vantor::FileManager::MoveFile(path_, aside, false)) continue;
-        log->PrintWarning(Capitalised(file) + " set aside as " + Quoted(aside) + reason);
-        return true;
+    const std::wstring aside = MoveAside(path_);
+    if (aside.empty()) {
+        // The flag makes this object's Write refuse from now on.
+        keptDamaged_ = true;
+        log->PrintError("Failed to set " + file + " aside, it is kept and not written over" + reason);
+    } else {
+        log->PrintWarning(Capitalised(file) + " set aside as " + Vantor::QuotedPath(aside) + reason);
     }
-    // The file exists, so the result is still true; the flag makes this object's Write refuse from
-    // now on.
-    keptDamaged_ = true;
-    log->PrintError("Failed to set " + file + " aside, it is kept and not written over" + reason);
+    // The file was there, so the result is true whether or not it could be moved.
     return true;
 }
 
